When `ByteStringSet::insertAt` refuses names being put back, it throws `std::invalid_argument` with one fixed text, whichever condition failed, so a caller cannot tell a bad position from a name already present. A list that holds the same name twice is not refused at all: the set ends up with two equal entries, which a set must not have. Please have the refusal state the reason and where it lies, after the present wording, and refuse a repeated name with the same exception type, leaving the set's entries and lookups as they were.

`insertAt` folds its preconditions into one `valid` flag: the two vectors have equal length, each position is below `total`, the positions ascend strictly, and no name passes `contains`. When the flag drops, one throw reports "names put back at positions that do not fit the set". That text covers four different mistakes, and it is misleading for one of them: a name that is already present has nothing wrong with its position.

The second problem is a case the flag misses. `contains(names[i])` asks only about the set as it stands before the call, so two equal strings inside `names` both pass. Take a set holding "b", with positions 0 and 2 and names "a" and "a". `total` is 3, both positions are valid and neither name is present, so `merged` becomes "a", "b", "a". The final loop then looks up a slot for each name. The second lookup finds the slot the first one filled and overwrites it, so three entries share two slots. From then on `size()` counts a name the table knows once, and removing one of the two copies would take away the only slot for both.

For the messages, I split the flag into separate checks that throw at the first fault, and I keep the order in which the conditions are tested: lengths, then for each index the position and then the name. A small helper in the unnamed namespace puts the existing sentence in front of the reason, so a reader who knows the old text still recognises it, and the type stays `std::invalid_argument`. With "b" in the set, positions 0 and 1 and names "a" and "b", today's message is the bare sentence. The new one adds ": name 1 is in the set already". I report the index rather than the string, because names are arbitrary bytes of any length and would not always read well in an exception text.

For the repeated name I consider collecting `names` in a temporary `ByteStringSet`, or sorting them by tag. The first copies all the bytes a second time, and the second adds a sort to every put-back, although a valid list never needs either. The table already answers the question: if `FindSlot` returns an occupied slot while the names are going in, that name came earlier in the same list, because the earlier check has ruled out names that were present before.

That only works if the slots are filled before the order of entries changes. I therefore move the slot loop up, to just after `merged.Reserve(total)`, while `entries_` is still the old array. On a repeat, the slots written so far are removed with `EraseSlot`, and then the exception goes out. The names before the repeat are distinct, so each has exactly one slot to remove. In the example, index 1 finds the slot of index 0, that slot is emptied, and the message ends with "name 1 is given twice". The set still holds just "b".

The order of failures matters here. Storing the bytes, `Rehash` and `merged.Reserve` can all throw, and they still run before the first slot is written, so running out of memory there cannot leave half the names in the table. After a refused repeat, the bytes already stored remain in the arena without an entry, and the table may have grown. Neither changes what the set contains, and `erase` leaves its bytes in the arena in the same way, so I accept that.

Moving the loop also settles the tags. They are computed once during validation, kept in a vector, and used again for the slots and for the undo, where the present code calls `TagOf` a second time for each name. The pool passes the positions and names of an earlier removal straight to this function, and such a list has no repeats, so its result stays the same.

Tests should pin down a repeat both next to its twin and further along the list, and then check that `size()`, the order and `contains` match the state before the call. A valid `insertAt` afterwards should still succeed, which shows that the undo leaves the table usable. For the messages, one case per reason is enough, plus a check that each text begins with the old sentence.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sortivo {
@@ -93,6 +94,12 @@
 
 namespace {
 
+// Refuses what insertAt() was given; `why` says what is wrong, with indexes
+// and positions counted from 0.
+[[noreturn]] void RefuseToPutBack(const std::string& why) {
+    throw std::invalid_argument("names put back at positions that do not fit the set: " + why);
+}
+
 // Slots for `count` entries at most three quarters full, whole pages of them.
 size_t CapacityFor(size_t count) {
     constexpr size_t kSlotsPerPage = 4096 / 8;
@@ -186,11 +193,22 @@
 
 void ByteStringSet::insertAt(const std::vector<size_t>& positions, const std::vector<std::string>& names) {
     const size_t total = size() + names.size();
-    bool valid = positions.size() == names.size();
-    for (size_t i = 0; valid && i < positions.size(); ++i)
-        valid = positions[i] < total && (i == 0 || positions[i - 1] < positions[i]) && !contains(names[i]);
-    if (!valid)
-        throw std::invalid_argument("names put back at positions that do not fit the set");
+    if (positions.size() != names.size())
+        RefuseToPutBack(std::to_string(positions.size()) + " positions for " + std::to_string(names.size()) +
+                        " names");
+    std::vector<uint32_t> tags;
+    tags.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (positions[i] >= total)
+            RefuseToPutBack("position " + std::to_string(positions[i]) + " is not below the new size " +
+                            std::to_string(total));
+        if (i > 0 && positions[i] <= positions[i - 1])
+            RefuseToPutBack("position " + std::to_string(positions[i]) + " comes after position " +
+                            std::to_string(positions[i - 1]));
+        tags.push_back(TagOf(names[i]));
+        if (contains(names[i], tags[i]))
+            RefuseToPutBack("name " + std::to_string(i) + " is in the set already");
+    }
     if (names.empty())
         return;
     if (total >= UINT32_MAX - 1)
@@ -204,6 +222,17 @@
         Rehash(CapacityFor(total));
     BigArray<Place> merged;
     merged.Reserve(total);
+    // A name given twice shows in the table, before the entries change: the
+    // slots filled so far are then emptied again.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t slot = FindSlot(names[i], tags[i]);
+        if (slots_[slot].place) {
+            for (size_t j = 0; j < i; ++j)
+                EraseSlot(FindSlot(names[j], tags[j]));
+            RefuseToPutBack("name " + std::to_string(i) + " is given twice");
+        }
+        slots_[slot] = Slot{stored[i], tags[i]};
+    }
     size_t next = 0;
     for (size_t i = 0; i < total; ++i) {
         if (next < positions.size() && positions[next] == i)
@@ -213,10 +242,6 @@
     }
     entries_ = std::move(merged);
     std::vector<uint32_t>().swap(slotPositions_);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const uint32_t tag = TagOf(names[i]);
-        slots_[FindSlot(names[i], tag)] = Slot{stored[i], tag};
-    }
     FindLongest();
 }
 
